The builder's sheet PDF carries its figures only as painted pages. A builder who wants the element lengths in a spreadsheet, or the cut plan on a phone at the saw, has to retype or copy them out of the page, which invites mistakes in exactly the numbers that matter. The PDF should carry those figures as embedded files too: the element table and, for a folded dipole, the bending table as comma-separated values, and the cut plan and boom marking as plain text. The printed pages should stay as they are.

Today SheetPdf gives the QPdfWriter a page size and margins, builds a SheetLayout for the printable area and starts a painter on the writer. Everything the builder gets is therefore ink on a page. The BuildersSheet behind it is far richer: elementTable and bendingTable are SheetTable values with headings and rows of text, and the core can already render the cut plan and the boom marking as text. None of that structure reaches the PDF file, because apart from the title, the footer as the creator and the page setup, nothing here hands the writer anything except what the painter draws.

The cost falls on whoever uses the sheet in the workshop. Copying a ruled table out of a PDF viewer often loses the columns, and retyping element lengths is how a wrong cut happens. A PDF can hold embedded files, and QPdfWriter offers addFileAttachment for this, so the figures can travel inside the same document. That suits both roads that write a PDF, the --pdf option and the Workshop screen, since both go through WriteSheetPdf and need no further option or dialog.

The alternative is to write companion files beside the PDF. I reject it because WriteSheetPdf promises one file at one path. Extra files would need names, an answer for targets that already exist and an answer for a failure halfway through. Attachments are part of the bytes SheetPdf returns, so they arrive with the PDF or not at all. They also follow the document when it is mailed or copied.

For the cut plan and the marking I use bs::workshop::CutPlanText and bs::workshop::MarkingText, which give the command line's text. Formatting them again here would create a second version that could drift. The two tables are different, because a spreadsheet wants separate cells. TableText pads columns with spaces, which is good for reading but poor for importing. So a small CSV writer over SheetTable is the only new formatting: the headings form the first record and each entry of rows forms one more.

The CSV quoting has to be right even though most cells are plain figures. A field is left alone unless it holds a comma, a double quote, a carriage return or a line feed; in those cases it is enclosed in quotes and each inner quote is doubled. A hole text such as 10.2 x 2.2 therefore comes out unchanged. A cell reading Length, mm would come out as "Length, mm" and stay in one column, and a cell reading 5" rod would come out as "5"" rod". Records end in CR LF, the usual convention for this format. The figures are copied as the sheet's own texts and are not parsed or rounded, so the attachment cannot disagree with the table it comes from.

The bending table belongs to a folded dipole only, and sheet.bending is the optional that says whether there is one. I attach bending.csv only when it holds a plan. With a folded dipole the document gets four attachments: bending.csv, boom-marking.txt, cut-plan.txt and elements.csv. With a single-rod driven element sheet.bending is empty and the document gets the other three. Under the present code both cases give a PDF with no attachments at all. I add them in alphabetical order, because the PDF format keeps embedded files in a table sorted by name and it costs nothing to supply them that way.

The attachments go to the writer after the page setup and before the painter begins. At that point the document has not been started, so there is no question of an attachment arriving while a page is open. The SheetLayout is still built from the same sheet and the same printable area, and no painter call changes, so the pages keep their content and their count. What a caller does notice is that the returned bytes are somewhat longer and that a viewer lists the attachments.

Two assumptions deserve a check. The sheet's strings are already passed to Qt through QString::fromStdString, so they are UTF-8, and I embed the same bytes without conversion; a spreadsheet that assumes another encoding could misread a non-ASCII heading, though the figures are probably plain ASCII. The second is the Qt version: addFileAttachment needs Qt 5.15 or later, and the build probably uses a version at least that new.

A test should make a sheet for a folded dipole and look for all four attachment names in the bytes from SheetPdf, then make one for a single-rod element and check that bending.csv is absent while the other three remain. It should also extract elements.csv and compare its first record with elementTable.headings and its record count with the rows plus one. Comparing the extracted cut-plan.txt with the result of CutPlanText for the same sheet would pin down that the PDF and the command line agree.

@@ -7,11 +7,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/platform/Errors.h"
 #include "core/platform/TextFile.h"
+#include "core/workshop/Sheet.h"
 #include "sheet/SheetLayout.h"
 
 namespace bs::sheet {
@@ -20,6 +24,9 @@
 
 constexpr int kPdfDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+// The kinds of the files that the PDF carries beside its pages.
+constexpr const char* kCsvType = "text/csv";
+constexpr const char* kTextType = "text/plain";
 
 // Qt wants the user's runtime folder once it paints. A run without one (a cron job, a container,
 // su) gets a folder of its own (mode 0700) for that run alone, removed when the program ends,
@@ -31,6 +38,47 @@
   if (!dir->isValid()) return nullptr;
   qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir->path()));
   return dir;
+}
+
+// A field of a CSV record, quoted when it holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+std::string CsvRecord(const std::vector<std::string>& fields) {
+  std::string record;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) record += ',';
+    record += CsvField(fields[i]);
+  }
+  return record + "\r\n";
+}
+
+// The headings as the first record, then one record per row.
+std::string CsvOf(const bs::workshop::SheetTable& table) {
+  std::string csv = CsvRecord(table.headings);
+  for (const auto& row : table.rows) csv += CsvRecord(row);
+  return csv;
+}
+
+void Attach(QPdfWriter& pdf, const char* name, const char* type, const std::string& content) {
+  pdf.addFileAttachment(QString::fromLatin1(name), QByteArray::fromStdString(content),
+                        QString::fromLatin1(type));
+}
+
+// The sheet's figures as files inside the PDF (UTF-8), for a spreadsheet or a text viewer: the
+// same texts that the tables and the command line give. In the order of their names.
+void AttachFigures(QPdfWriter& pdf, const bs::workshop::BuildersSheet& sheet) {
+  if (sheet.bending) Attach(pdf, "bending.csv", kCsvType, CsvOf(sheet.bendingTable));
+  Attach(pdf, "boom-marking.txt", kTextType, bs::workshop::MarkingText(sheet));
+  Attach(pdf, "cut-plan.txt", kTextType, bs::workshop::CutPlanText(sheet));
+  Attach(pdf, "elements.csv", kCsvType, CsvOf(sheet.elementTable));
 }
 
 }  // namespace
@@ -57,6 +105,7 @@
     pdf.setPageSize(PageSizeOf(sheet.paper));
     pdf.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
                        QPageLayout::Millimeter);
+    AttachFigures(pdf, sheet);
     const SheetLayout layout(sheet, PrintableMm(sheet.paper));
     QPainter painter;
     if (!painter.begin(&pdf)) throw bs::Error("The PDF cannot be painted");
